The driver node record tests leave gaps between data versions. The computer node is loaded at 2, 4, 5, 19 and 20 only, so a field whose first version is misjudged in between goes unnoticed, and only version 2 is saved again and compared. Please cover the computer node on both sides of each version that changes its record, plus 86, and compare the saved bytes for every version loaded. Read the player node at 86 too, and check that both nodes refuse a target count of -1 in the first version that holds a count. Old missions depend on these boundaries.

The computer node's record grew over many data versions, and its test loads it at versions 2, 4, 5, 19 and 20. That list covers both sides of two changes: the target count that appears at 5 and the crush traffic byte that appears at 20. The other changes fall inside the gaps. `AIDriverSettings` writes the setting flags, speed and acceleration from 3, weapon and boost control from 7, the driver name from 8 and the priority from 11, and the test loads none of those four versions.

The gap matters because the builder fixes the layout on its own, so a reader that disagrees with it shows the fault only at the versions where the two differ. Suppose the reader took the priority from version 12 instead of 11. Versions 5, 19 and 20 would still read correctly, because 5 lacks the field either way and 19 and 20 have it either way. Only a dump of version 11 exposes the mistake, and the present list has no such case. The same holds for a name taken from version 9 or a weapon control byte taken from version 8.

I therefore choose the cases by the boundaries themselves: 2 and 3, 4 and 5, 6 and 7, 7 and 8, 10 and 11, 19 and 20, and finally 86 as the newest layout. Looping over every number from 2 to 86 would also work, but most of those versions hold the same layout as a neighbour and would say nothing about why they are there. A table with a short remark per row tells a maintainer which boundary broke when a version number turns up in a failure. The five present versions keep their target counts.

Version 3 needs one decision about its references. The count only begins at 5, so version 3 holds a single bare reference, as version 2 does. The branch that writes the relay tests for version 2 alone, so version 3 would fall through to the final branch and get a count of 0, which is wrong for that layout. I widen the condition to `c.version <= 3` and expect one target link. Version 4 keeps its null reference that leaves no link, and 5 keeps its count of 2. All the other cases take the final branch, where a count of 0 is correct.

The second weakness is the save. After the field checks, the loop hits `if (c.version != 2) continue;`, so four of the five loaded nodes are never written back. The one that is compared holds mostly defaults: speed 1000000, acceleration 1, both controls 1, crush traffic 0, an empty name and priority 0.5. A writer that emitted those defaults regardless of what the node holds would pass this comparison. Saving is what happens when an old mission is kept in the newest format, so the values read from the old file are the ones that most need checking.

I remove that early exit and build the expected version 86 bytes from the case. The target count comes from `c.targets`, followed by the relay at index 1 when there is at least one target and a null reference at index 2 when there are two. The remaining fields follow in the saved order, each with the value for the version that was read. The conditions match the ones in the field checks just above, so the two sets of expectations can be compared side by side.

Version 5 shows the difference well. Under the present lines its node has its fields checked and the loop then moves on, so its saved bytes are never examined. Under the new lines the expected dump has a count of 2, the relay, a null reference at index 2, weapon level 2, four flags of 1, "Start", three setting flags of 1, speed 50, acceleration 0.5 and a path count of 0. After that come weapon and boost control 1, crush traffic 0, an empty name and priority 0.5. This is the only case that mixes values read from the file with defaults for missing fields and also writes a null slot in the target list.

Version 20 is the opposite example. It is loaded today but never saved. Now its expected record has both controls 0, crush traffic 1, the name "Bot" and priority 0.25, so a writer that dropped or swapped the last fields would be caught. I could have reused `AIDriverSettings` with version 86 to build this expectation, but that works only for versions 20 and 86, where no field is at its default. Writing the fields out once covers all the cases and keeps the saved order readable in the test.

The player node is in better shape, because its loop already runs through versions 1 to 9 and saves each one. It stops at 9, the first version with a count, so I add 86, the layout that is written today. The expectation for the links names version 9 exactly, which would make 86 expect two links, so it becomes `version >= 9`. The branches that build the dump already treat everything from 9 upwards as counted and need no change.

Negative counts deserve the same attention at the boundary. The refusal of -1 is probably checked on version 86 records already, yet the count first appears in version 5 for the computer node and version 9 for the player node. Those older files can carry a damaged count just as well. For both versions I load the record with a count of -1 and with a count of 0.

With -1 the load must return no roots, print the reading error once and leave the scene empty. With 0 the same dump must load one root, print no reading error and leave one entity. Pairing the two shows that the count alone causes the refusal, and not some other mistake in the older layout. I leave hostile path counts out of these older records, because `AIDriverSettings` writes that part itself and offers no way to alter it.

Some of this rests on the reader and writer behaving as the present comments and checks describe. The null slot written at index 2 for version 5 follows the pattern the player node's test already checks, where a link of 0 is saved as a null reference with an index of its own. Each new comparison prints the version or the count, so a failure points straight at the layout concerned. Only the tests change, and no existing expectation is relaxed.

@@ -48,14 +48,29 @@
         int32_t version;
         size_t targets; // references read into the target links
     };
-    // Version 2 reads one bare reference, and version 4 reads a single null reference that leaves
-    // no link. From version 5 a count comes first: a count of 2 gives a relay plus a null
-    // reference, and a count of 0 gives nothing.
-    for (const Case c : {Case{2, 1}, Case{4, 0}, Case{5, 2}, Case{19, 0}, Case{20, 0}})
+    // The cases are both sides of each version that changes the record (3, 5, 7, 8, 11 and 20),
+    // and the newest layout, 86. Versions 2 and 3 read one bare reference, and version 4 reads a
+    // single null reference that leaves no link. From version 5 a count comes first: a count of 2
+    // gives a relay plus a null reference, and a count of 0 gives nothing.
+    const Case cases[] = {
+        {2, 1},  // the last without the setting flags, speed and acceleration
+        {3, 1},  // the first with them
+        {4, 0},  // the last with a bare reference
+        {5, 2},  // the first with a target count
+        {6, 0},  // the last without weapon and boost control
+        {7, 0},  // the first with them, the last without the name
+        {8, 0},  // the first with the name
+        {10, 0}, // the last without the priority
+        {11, 0}, // the first with it
+        {19, 0}, // the last without crush traffic
+        {20, 0}, // the first with it
+        {86, 0}, // the newest
+    };
+    for (const Case& c : cases)
     {
         DumpBuilder dump;
         dump.Header(c.version, 1).NewObject(0, krCreateAIDriver::ClassId);
-        if (c.version == 2)
+        if (c.version <= 3)
         {
             Relay(dump, 1);
         }
@@ -101,27 +116,32 @@
         EXPECT_EQ(node.crushTraffic, c.version >= 20 ? 1 : 0) << c.version;
         EXPECT_EQ(node.driverName.View(), c.version >= 8 ? u"Bot" : u"") << c.version;
         EXPECT_EQ(node.priority, c.version >= 11 ? 0.25f : 0.5f) << c.version;
-        // Only version 2 is written back: its single bare reference is now preceded by a count of
-        // 1 in the version 86 layout.
-        if (c.version != 2) continue;
-        // Written again: counted targets and every field.
+        // Every version is written back in the version 86 layout: counted targets and every field,
+        // those the version lacks at the defaults checked above.
         DumpBuilder whole;
-        Relay(whole.Header(86, 1).NewObject(0, krCreateAIDriver::ClassId).Int32(1), 1);
-        // The saved order, in full: target count and relay, weapon level 2, the four flags, the
-        // first path node, and the three setting flags still 0 from the version 2 read. Then come
-        // speed 1000000 and acceleration 1, a path count of 0, weapon and boost control 1, crush
-        // traffic 0, an empty name and priority 0.5.
-        whole.Int32(2).Int8(1).Int8(1).Int8(1).Int8(1).String(u"Start").Int8(0).Int8(0).Int8(0);
-        whole.Float(1000000.0f).Float(1.0f).Int32(0).Int8(1).Int8(1).Int8(0).String(u"").Float(0.5f);
-        EXPECT_EQ(rig.Save({0x10000}), whole.BasePart(0).Bytes());
+        whole.Header(86, 1).NewObject(0, krCreateAIDriver::ClassId).Int32(int32_t(c.targets));
+        if (c.targets > 0) Relay(whole, 1);
+        if (c.targets > 1) whole.NullReference(2);
+        // The saved order after the targets, in full: weapon level 2, the four flags, the first
+        // path node and the three setting flags. Then come speed and acceleration, a path count of
+        // 0, weapon and boost control, crush traffic, the name and the priority.
+        const int32_t setting = settings ? 1 : 0;
+        const int32_t control = c.version >= 7 ? 0 : 1;
+        whole.Int32(2).Int8(1).Int8(1).Int8(1).Int8(1).String(u"Start");
+        whole.Int8(setting).Int8(setting).Int8(setting);
+        whole.Float(settings ? 50.0f : 1000000.0f).Float(settings ? 0.5f : 1.0f).Int32(0);
+        whole.Int8(control).Int8(control).Int8(c.version >= 20 ? 1 : 0);
+        whole.String(c.version >= 8 ? u"Bot" : u"").Float(c.version >= 11 ? 0.25f : 0.5f);
+        EXPECT_EQ(rig.Save({0x10000}), whole.BasePart(0).Bytes()) << c.version;
     }
 }
 
 TEST(krDriverNodeRecords, ThePlayerNodeReadsOneTwoOrCountedReferences)
 {
-    // Versions 1 and 9 give one link and versions 2 to 8 give two. Version 1 reads one reference,
-    // 2 to 8 read exactly two with no count (here a null then a relay), and 9 reads a count first.
-    for (int32_t version = 1; version <= 9; ++version)
+    // Versions 1, 9 and 86 give one link and versions 2 to 8 give two. Version 1 reads one
+    // reference, and 2 to 8 read exactly two with no count (here a null then a relay). Version 9,
+    // the first with a count, and 86, the newest, read the count first.
+    for (const int32_t version : {1, 2, 3, 4, 5, 6, 7, 8, 9, 86})
     {
         DumpBuilder dump;
         dump.Header(version, 1).NewObject(0, krCreateHumanDriver::ClassId);
@@ -138,7 +158,7 @@
         // A null reference is kept as a link of 0, so the two-reference versions give {0,
         // 0x10001}.
         const std::vector<int32_t> one = {0x10001}, two = {0, 0x10001};
-        EXPECT_EQ(node.targetLinks, version == 1 || version == 9 ? one : two) << version;
+        EXPECT_EQ(node.targetLinks, version == 1 || version >= 9 ? one : two) << version;
         // Every version is saved with a count. A null slot is written back as a null reference, so
         // the relay keeps index 2.
         DumpBuilder whole;
@@ -267,6 +287,24 @@
         EXPECT_EQ(rig.Load(whole).size(), 1u);
         EXPECT_EQ(rig.Save({0x10000}), whole);
     }
+    // The first versions that hold a target count, 5 for the computer node and 9 for the player
+    // node, refuse a count of -1 as a whole too, and load the same record with a count of 0.
+    for (const int32_t count : {-1, 0})
+    {
+        DumpBuilder computerDump, playerDump;
+        computerDump.Header(5, 1).NewObject(0, krCreateAIDriver::ClassId).Int32(count);
+        mission::AIDriverSettings(computerDump, 5).BasePart(0);
+        playerDump.Header(9, 1).NewObject(0, krCreateHumanDriver::ClassId).Int32(count).BasePart(0);
+        const int32_t loaded = count == 0 ? 1 : 0;
+        for (const DumpBuilder* dump : {&computerDump, &playerDump})
+        {
+            MissionRig rig;
+            ConsoleCapture console;
+            EXPECT_EQ(rig.Load(dump->Bytes()).size(), size_t(loaded)) << count;
+            EXPECT_EQ(console.Count(u"Reading error in Scripts\\Test.krScript"), 1 - loaded) << count;
+            EXPECT_EQ(rig.scene.GetEntityCount(), loaded) << count;
+        }
+    }
 }
 
 TEST(krDriverNodeRecords, TheDriverMissionReadsBack)
